The workload import stores a month's work without regard to the total work planned for the asset's life. A mistyped figure such as 1605 for 160.5 can push a card's accumulated work past that total, and nobody is told. The import should say so for each stored row whose work takes the card beyond its total, naming the line, the card and the amounts. Such a row must still be stored and counted as stored, because assets do outlive their planned work. Cards without a total, and rows with zero work, should bring no such message.

Today `WorkloadImport::store` has two outcomes. Either it returns sentences about what is wrong with the row, or it calls `storeWorkload` with the month's work and `card.workload.before + *work` as the accumulated figure, and then returns an empty vector. The accumulated figure is computed and written, but it is never compared with anything. The `CardWorkload` that the import already keeps for each card also carries `total`, the work over the asset's whole life, so the number needed for the comparison is in memory at that moment.

This matters for an import more than for typing on a screen, because nobody looks at each card while the rows go by. A dropped decimal point makes 160.5 into 1605, and `workOf` rightly accepts 1605 as a valid amount of work. The depreciation of such a card probably depends on the ratio of work to total, so an overrun is likely to surface only later, in figures that are harder to trace back to one line of one file.

The first decision is whether to refuse the row or only to mention it. Refusing would be wrong: a machine can run longer than planned, and a file that is accepted today would suddenly be turned away in part. The header also promises that rows are treated as the workload screen treats them, and I have no ground to believe that the screen refuses an overrun. `ImportProblems` already makes the distinction I need: `refuse` is for a row that is not stored, and `tell` is for something that keeps no row from being stored. The overrun belongs to `tell`.

That decision changes what `store` has to return. An empty vector currently means that the row is stored, and `importNext` picks the counter by `found.empty()`. If I put the overrun sentence into the same vector, the row would be written to the database and yet be refused and counted as refused. So the result becomes a small struct, `RowOutcome`, with `problems` for the reasons of a refusal and `remark` for the one sentence that may accompany a stored row. The counter then depends on `outcome.problems.empty()` alone, and a remark cannot affect it.

I could instead hand `ImportProblems` to `WorkloadImport` and let `store` call `tell` itself. That saves the struct, but it splits the reporting: refusals would go out in `importNext` and remarks one level lower. Keeping `store` free of output leaves `importNext` as the one function that reports on rows, and `stored` only has to pass the new type through. Its `catch` for `RuntimeError` needs no change, since the remark is built after `storeWorkload` has returned, so a failed write produces no remark.

The comparison itself needs care, because the amounts are doubles while work has at most `kWorkDecimals`, that is four, decimals. With a total of 0.3, 0.1 done before and 0.2 in the month, the sum in binary is slightly above 0.3, and a plain `>` would report an overrun of practically nothing. I therefore round the difference to the fourth decimal before testing it against zero. The rounding also serves the text: 1360.1 minus 1300 would otherwise be printed as 60.0999999999999, and after rounding it is 60.1. `Currency` also has four decimals, but its conversion raises error 6 out of range, and an odd total in the books should not be able to abort an import that works today. The amounts passed to `storeWorkload` stay unrounded, exactly as they are now.

Two conditions silence the remark. A `total` of zero or less is no bound, and comparing against it would flag any work on such a card. A row with zero work cannot be what takes the card past its total; a card that is already over would otherwise draw the same sentence for a month in which it did nothing. Work that reaches the total exactly is also fine: the excess is then 0, and the test asks for more than 0.

There are two situations worth wording differently. If something is still left before the month, the useful numbers are the remainder, the month's work and the excess, because they show at once whether a decimal point has slipped. If the total is already used up before the month, a remainder of zero or a negative one would read strangely, so that sentence states the total, says that it was used up earlier, and gives the month's work. Both name the card number, and `csvCellText` puts the line and the column in front, as it does for the refusals. The card number matters here because a stored row is not kept among the refused ones, so the sentence has to be enough to find the card.

Units come from the card and can probably be empty, or begin with a digit, as in a unit of a thousand kilometres. Written directly behind the amount, such a unit would change how the number reads. A small helper puts a blank between the amount and the unit and leaves both the blank and the unit out when there is none.

Take a card A001 with a total of 1300, 1200 done before the month, and the unit 公里, and a row on line 2 with 160.5. Under the present lines `storeWorkload` gets 160.5 and 1360.5, `store` returns an empty vector, `stored` goes up by one, and nothing is said. Under the new lines the same two numbers are written and the same counter goes up, but `tell` also receives a sentence placed at line 2 and the column 本月工作量, saying that only 100 公里 of the total are left and that the month's 160.5 公里 exceed this by 60.5 公里. With 100 in the row instead, the accumulated work is 1300, the excess is 0, and the import stays silent.

If 1310 had been done before the month, the present lines again store 160.5, now with 1470.5 accumulated, without a word. The new lines store the same and report that the total of 1300 公里 was used up before this month and that another 160.5 公里 have been added. With 0 in that row, nothing is reported, although 1310 is already above 1300.

A remark goes out as its row is handled, before the transaction is committed, just as refusals do. If the engine fails on a later row, the remark has already been told although nothing is kept. For that reason the sentence speaks only of the amounts and does not claim that the row has been saved. Collecting the remarks until after the commit would avoid this, but it would separate them from the refusals of neighbouring lines. The comment at the top of the file describes what `store` returns, so it has to mention the remark as well.

A test should import a row that crosses the total and check three things: the accumulated work in the database, `stored` at 1 with `refused` at 0, and the excess in the text that is told. Further rows should pin down the silent cases: work that reaches the total exactly, the 0.1 and 0.2 against 0.3 case, a card without a total, and zero work on a card that is already over. A refused row next to an overrun would show that only the former is counted as refused. Callers pass the same arguments and get the same counts as before; the additional sentence is the one difference they can notice.

@@ -4,12 +4,15 @@
  * and builds a WorkloadImport, which loads the period's workload cards keyed by lowercased card
  * number. It then pulls rows through importNext until the table ends, checking for a signal
  * between rows. WorkloadImport::store checks each row and either returns its problems, which go to
- * `problems` joined by line breaks, or calls storeWorkload. A RuntimeError from the engine escapes
- * the loop with the row's line named, so commit is never reached.
+ * `problems` joined by line breaks, or calls storeWorkload. A stored row whose work takes the card
+ * beyond the total of the asset's life comes back with a remark, which is told but refuses nothing.
+ * A RuntimeError from the engine escapes the loop with the row's line named, so commit is never
+ * reached.
  */
 #include "depreciation/WorkloadImport.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "base/CsvTable.h"
@@ -27,6 +30,12 @@
 // Indexes into row.cells, in the same order as kCaptions.
 enum Column : std::size_t { kCardNum, kWork };
 
+/// What came of a row.
+struct RowOutcome {
+  std::vector<std::string> problems;  // what kept it from being stored, a sentence each; none when it is
+  std::string remark;                 // what is odd about a row that is stored; mostly empty
+};
+
 /// Stores the rows of one file.
 class WorkloadImport {
  public:
@@ -35,8 +44,8 @@
       cards_.emplace(asciiLower(card.cardNum), Card{card, 0});
   }
 
-  /// What kept the row from being stored, a sentence each.
-  std::vector<std::string> store(const CsvTableRow& row);
+  /// Stores the row unless it has problems. Work beyond the card's total is stored, too, with a remark.
+  RowOutcome store(const CsvTableRow& row);
 
  private:
   struct Card {
@@ -58,7 +67,34 @@
   return card->second.line > 0 ? sql("与第", card->second.line, "行重复") : "";
 }
 
-std::vector<std::string> WorkloadImport::store(const CsvTableRow& row) {
+// The value to the last decimal that work may have, without what binary arithmetic leaves behind it:
+// 1360.1 - 1300 gives 60.1 then, not 60.0999999999999.
+double workRounded(double value) {
+  const double scale = std::pow(10.0, kWorkDecimals);
+  return std::round(value * scale) / scale;
+}
+
+// "160.5 公里"; the blank keeps a unit that begins with a digit apart from the amount.
+std::string amountText(double amount, const std::string& unit) {
+  return unit.empty() ? sql(amount) : sql(amount, " ", unit);
+}
+
+// What is to be said of work that takes the card beyond the total of the asset's life; empty when it does
+// not. A card without a total has no such bound, and a month without work takes it nowhere.
+std::string overrunText(const CardWorkload& card, double work) {
+  if (card.total <= 0 || work <= 0) return "";
+  const double excess = workRounded(card.before + work - card.total);
+  if (excess <= 0) return "";
+  const double left = workRounded(card.total - card.before);
+  if (left <= 0) {
+    return sql("卡片“", card.cardNum, "”的总工作量 ", amountText(card.total, card.unit),
+               " 在本月以前已经用完，本月又有 ", amountText(work, card.unit));
+  }
+  return sql("卡片“", card.cardNum, "”的总工作量只剩 ", amountText(left, card.unit), "，本月 ",
+             amountText(work, card.unit), " 超出 ", amountText(excess, card.unit));
+}
+
+RowOutcome WorkloadImport::store(const CsvTableRow& row) {
   std::vector<std::string> problems;
   const std::string& cardNum = row.cells[kCardNum];
   // Both cells are checked before returning, so one row can report a bad card and bad work
@@ -72,12 +108,14 @@
                                        std::to_string(kWorkDecimals) + "位，如 160.5"));
   }
   // Past this point the card is known to be in cards_, so at() finds it.
-  if (!problems.empty()) return problems;
+  if (!problems.empty()) return {problems, ""};
   Card& card = cards_.at(asciiLower(cardNum));
   card.line = row.line;
   // The accumulated work is what was done before plus this month, e.g. 1200 + 160.5 = 1360.5.
   storeWorkload(data_, card.workload.cardNum, month_, *work, card.workload.before + *work);
-  return {};
+  // An asset may outlive its planned work, so an overrun is only mentioned.
+  const std::string overrun = overrunText(card.workload, *work);
+  return {{}, overrun.empty() ? "" : csvCellText(row.line, kCaptions[kWork], overrun)};
 }
 
 // Sentences joined by "\n", with nothing before the first.
@@ -88,7 +126,7 @@
 }
 
 /// Stores a row. A failure of the engine ends the import with its reason and the place.
-std::vector<std::string> stored(WorkloadImport& import, const CsvTableRow& row) {
+RowOutcome stored(WorkloadImport& import, const CsvTableRow& row) {
   try {
     return import.store(row);
   } catch (const RuntimeError& error) {
@@ -104,9 +142,11 @@
   try {
     const auto row = table.next();
     if (!row) return false;
-    const auto found = stored(import, *row);
-    if (!found.empty()) problems.refuse(linesOf(found));
-    ++(found.empty() ? result.stored : result.refused);
+    const RowOutcome outcome = stored(import, *row);
+    if (!outcome.problems.empty()) problems.refuse(linesOf(outcome.problems));
+    // A remark leaves the row stored, and counted so.
+    if (!outcome.remark.empty()) problems.tell(outcome.remark);
+    ++(outcome.problems.empty() ? result.stored : result.refused);
   } catch (const CsvRowError& error) {
     problems.refuse((error.line() > 0 ? sql("第", error.line(), "行：") : "") + error.what());
     ++result.refused;
